Inserting a module line relies on the project text having been accepted beforehand. When a caller breaks that rule and the text has no line to put the module behind, the program dereferences a null pointer and gives no hint of what was wrong. Such a call should fail with a `std::invalid_argument` whose message names the module, the keys that were looked for, the line of the section where the search stopped, if there is one, and the first few keys found instead, with their line numbers. Text that does have a suitable line must give the same result as today.

`WithModuleLine` parses the bytes with `KeyLinesOf`, asks `PlaceForModule` for the line to insert behind, and dereferences the returned pointer at once. `PlaceForModule` ends in `return nullptr`, so the pointer can be null. The comment above the dereference says that the function relies on `IsProjectText` being true of the bytes, and the public header states the same contract. Nothing at this point checks it, so a caller that breaks the contract gets undefined behaviour, most likely a crash while `above.lineEnd` is read.

Such a crash tells a maintainer very little. The text may have a misspelled key, it may be another kind of file, or its useful lines may stand below a `[section]`, where the parser does not look. These causes need different remedies, and the function already holds the bytes that tell them apart. So the null case should become an error whose message carries those facts, not merely a statement that the text is no project.

Take the module name `M` and the text `Typ=Exe`, LF, `Name=Demo`, LF. Today neither key gives a place, the pointer is null, and the dereference is undefined. With the change, the call throws, and the message starts with "no place for module M: no line has one of the keys", lists those keys, and ends with "keys found: Typ (line 1), Name (line 2)". The misspelling of `Type` is then visible at a glance.

The second example is `VERSION=1`, CR LF, `[Tool]`, CR LF, `Type=Exe`, CR LF. `KeyLinesOf` breaks at the line that starts with `[`, so `Type` is never seen and the present code again dereferences null. The new message says "no line above the section in line 2 has one of the keys", and ends with "keys found: VERSION (line 1)". Without the section's line number, a reader who sees `Type=Exe` in the file would find the message wrong.

Only the parser knows where it stopped. I could scan for the section a second time in the code that builds the message, but then two pieces of code would have to agree on what a section heading is. Instead, `KeyLinesOf` takes an optional pointer through which it reports the section's line number. The pointer defaults to null, so calls that pass only the bytes still compile and get the same lines. Line numbers come from `CountLines` in the raw line header, which counts the lines that `TakeLine` finds. When the break happens, `TakeLine` has already removed the heading from `rest`, so counting everything in front of `rest` gives the heading's own number, even if that line is unended. For a key line, `behind` serves the same purpose.

I choose `std::invalid_argument` because the argument breaks a documented precondition, and the program already uses that type for an unknown encoding. Calling `IsProjectText` at the top of `WithModuleLine` would be stricter than necessary: it also rejects bytes holding a NUL byte, while the insertion itself can handle them as long as there is a place. Checking only the pointer keeps every call that works today working. The message builder parses the bytes again, which costs time on the failing path alone and leaves the normal path with one extra comparison, or two when the text has a section.

The message needs a bound, because arbitrary text can hold thousands of lines with an equals sign. It names at most five keys and then says how many more there are; with seven keys it ends in "and 2 more". If there are no key lines, it says "none", which also covers empty bytes. I do not shorten an individual key, so a very long one appears whole. That seems acceptable for an error that signals a programming mistake.

A test should pin down both examples, including their line numbers, as well as empty bytes and the step from five keys to six. It should also check that `Type=Exe` without a line end still yields `Type=Exe`, CR LF, `Module=M; m.bas`, since the lines that build the result stay as they are. Whether the commands that call this function print the text of a `std::invalid_argument` still has to be checked. If they do not, the message is still available in a debugger and to any handler that reads `what()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "environment/text.h"
 #include "memory/raw_line.h"
@@ -31,7 +32,8 @@
 };
 
 /// The `key=value` lines above the first [section]: what stands in sections belongs to other tools.
-std::vector<KeyLine> KeyLinesOf(std::string_view bytes) {
+/// sectionLine gets the number of that section's line, from 1; without a section it is left alone.
+std::vector<KeyLine> KeyLinesOf(std::string_view bytes, std::size_t* sectionLine = nullptr) {
   std::vector<KeyLine> lines;
   std::string_view rest = bytes;
   // The byte order mark is skipped, but offsets are still counted from the start of bytes. This
@@ -40,7 +42,11 @@
   while (!rest.empty()) {
     const RawLine raw = TakeLine(rest);
     const std::string_view text = TrimBlanksAndTabs(raw.text);
-    if (text.starts_with('[')) break;
+    if (text.starts_with('[')) {
+      // The section's line is off rest already, so it is the last of the lines counted here.
+      if (sectionLine) *sectionLine = CountLines(bytes.substr(0, bytes.size() - rest.size()));
+      break;
+    }
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::size_t behind = bytes.size() - rest.size();
@@ -67,6 +73,38 @@
     if (last != lines.rend()) return &*last;
   }
   return nullptr;
+}
+
+/// What to say of bytes in which PlaceForModule finds no line: the keys that it looks for, where
+/// the search ends, and the first keys that stand there instead.
+std::string NoPlaceMessage(std::string_view bytes, std::string_view name) {
+  constexpr std::size_t kMostKeys = 5;
+  std::size_t sectionLine = 0;
+  const std::vector<KeyLine> lines = KeyLinesOf(bytes, &sectionLine);
+  std::string message = std::string("no place for module ").append(name).append(": no line");
+  if (sectionLine != 0) message += " above the section in line " + std::to_string(sectionLine);
+  message += " has one of the keys";
+  // kComponentKeys holds "Module", so these two groups name every key that is looked for.
+  const std::span<const std::string_view> groups[] = {kComponentKeys, kLeadingKeys};
+  std::string_view separator = " ";
+  for (const auto keys : groups) {
+    for (const std::string_view key : keys) {
+      message.append(separator).append(key);
+      separator = ", ";
+    }
+  }
+  message += "; keys found:";
+  if (lines.empty()) message += " none";
+  separator = " ";
+  for (const KeyLine& line : std::span(lines).first(std::min(lines.size(), kMostKeys))) {
+    message.append(separator).append(line.key);
+    message += " (line " + std::to_string(CountLines(bytes.substr(0, line.behind))) + ")";
+    separator = ", ";
+  }
+  if (lines.size() > kMostKeys) {
+    message += " and " + std::to_string(lines.size() - kMostKeys) + " more";
+  }
+  return message;
 }
 
 std::string_view FirstLineEnd(std::string_view bytes) {
@@ -109,8 +147,10 @@
 
 std::string WithModuleLine(std::string_view bytes, std::string_view name, std::string_view file) {
   const std::vector<KeyLine> lines = KeyLinesOf(bytes);
-  // Relies on IsProjectText being true of bytes, so that PlaceForModule finds a line.
-  const KeyLine& above = *PlaceForModule(lines);
+  // PlaceForModule finds a line whenever IsProjectText is true of bytes, as callers must ensure.
+  const KeyLine* const place = PlaceForModule(lines);
+  if (!place) throw std::invalid_argument(NoPlaceMessage(bytes, name));
+  const KeyLine& above = *place;
   std::string line = std::string("Module=").append(name).append("; ").append(file);
   // If the line above is unended, the new line's end goes in front of it instead, and the file
   // stays unended. A file holding only "Type=Exe" becomes "Type=Exe\r\nModule=M; m.bas".
